The gated-sound test in the step kit says that a sound starts at most once per window, but it hardly checks how long the window lasts. A gate asked for half a second that reopens after 0.35 s would still pass, and so would a gate whose second window does not hold. Please make the tests pin the window to the seconds it is given, for repeated sounds and for window lengths other than half a second, and check that both flags are open when the window ends. Otherwise cutting sounds could repeat too quickly without any test failing.

The existing test calls `kit::gatedSound` with a window of 0.5 s, once before each of 20 frames, and expects one `cut.mp3` request. It then advances 0.2 s, makes one more call and expects a second request. Simulated frames last 1/60 s, so the last call inside the loop comes 19 frames after the sound, at about 0.32 s, and the next one comes at 32 frames, about 0.53 s. The test makes no call between those two moments, so it cannot tell when in that gap the gate opened.

A concrete wrong value shows the problem. Suppose the gate opened after 0.35 s, which is 21 frames. Under the present lines the loop has already ended by then, `plays()` is 1 after it, and the call at 32 frames brings it to 2, so everything passes. With 29 iterations the calls reach 28 frames, about 0.47 s. The early gate then lets a second request through inside the loop, `plays()` is 2 where 1 is expected, and the test fails as it should.

The late side must not become weaker while I tighten the early side. If I only lengthened the loop and kept the 0.2 s advance, the next call would come at 41 frames, and a window of 0.6 s would start passing. So the advance shrinks to 0.05 s, which is three frames, and the second sound is still demanded at 32 frames. I stop a little short of the nominal 30 frames and ask again a little after it, because a delayed action may count its first frame as zero time and the sum of float frame times may land just under 0.5. Demanding the exact frame would test rounding, not the gate.

Before that second call I also check `canPlay` and `gate` directly. The kit promises that both open again when the window ends, and the flags have different jobs: `canPlay` lets the sound start, while `gate` lets the next window be armed. If only `canPlay` reopened, the second sound would still play and the present test would be satisfied, but nothing would schedule another reopening and the sound would then stay silent for the rest of the step.

The same reasoning calls for a second window. After the second sound the test keeps cutting for 29 more iterations and expects the count to stay at 2, then advances three frames and expects a third sound. The first call of that loop comes in the same instant as the second sound, so the timing matches the first window exactly. This catches a gate that works once and then either never closes again or never reopens.

All of this still uses 0.5 s, so a kit that ignored its `seconds` argument and always waited half a second would pass. A separate test therefore calls `kit::armGate` on its own with windows of 15 and 60 frames. For 15 frames it expects both flags closed after 13 frames and open after 17; for 60 frames the two moments are 58 and 62. A fixed half second is still closed at 17 frames in the first case and already open at 58 in the second, so either case would expose it. Calling `armGate` directly keeps audio requests out of a question that is purely about time.

In that test the flags are declared outside the loop over window lengths and reset on each pass. The delayed action holds references to them, so if a gate ever opened late, it would write into a variable that still exists and not into one whose scope has ended. The failure would then stay an ordinary failed expectation. The frame counts go into the messages so that a failure says which window was wrong. Only test expectations change here, and the kit itself needs no change.

@@ -44,6 +44,25 @@
     EXPECT_FLOAT_EQ(r.size.width, 316);
 }
 
+TEST(StepKit, AGateStaysClosedForTheSecondsItIsGiven) {
+    Harness h;
+    h.setUpScreen();
+    auto* scene = engine::Scene::create();
+    h.runScene(scene);
+    bool canPlay = false, gate = true;
+    for (int frames : {15, 60}) {  // a quarter of a second, then a whole one
+        canPlay = false;
+        gate = true;
+        kit::armGate(scene, frames * desktop::PlayDriver::kFrame, canPlay, gate);
+        for (int i = 0; i < frames - 2; ++i) h.frame();
+        EXPECT_FALSE(canPlay) << "opened early, window of " << frames << " frames";
+        EXPECT_FALSE(gate) << "opened early, window of " << frames << " frames";
+        for (int i = 0; i < 4; ++i) h.frame();  // two frames past the window's end
+        EXPECT_TRUE(canPlay) << "still closed, window of " << frames << " frames";
+        EXPECT_TRUE(gate) << "still closed, window of " << frames << " frames";
+    }
+}
+
 TEST(StepKit, AGatedSoundStartsAtMostOncePerWindowAndReopensByItself) {
     Harness h;
     h.setUpScreen();
@@ -52,12 +71,22 @@
     bool canPlay = true, gate = true;
     int before = kitchen_test::soundRequests("playEffect", "cut.mp3");
     auto plays = [&] { return kitchen_test::soundRequests("playEffect", "cut.mp3") - before; };
-    for (int i = 0; i < 20; ++i) {  // a third of a second of cutting
+    for (int i = 0; i < 29; ++i) {  // just under half a second of cutting
         kit::gatedSound(scene, "cut.mp3", 0.5f, canPlay, gate);
         h.frame();
     }
     EXPECT_EQ(plays(), 1);
-    h.advance(0.2f);
+    h.advance(0.05f);  // 32 frames since the sound: just past the window
+    EXPECT_TRUE(canPlay) << "the sound did not reopen";
+    EXPECT_TRUE(gate) << "the gate did not reopen";
     kit::gatedSound(scene, "cut.mp3", 0.5f, canPlay, gate);
     EXPECT_EQ(plays(), 2) << "the window had passed";
+    for (int i = 0; i < 29; ++i) {  // the second sound has a window of its own
+        kit::gatedSound(scene, "cut.mp3", 0.5f, canPlay, gate);
+        h.frame();
+    }
+    EXPECT_EQ(plays(), 2) << "the second window did not hold";
+    h.advance(0.05f);
+    kit::gatedSound(scene, "cut.mp3", 0.5f, canPlay, gate);
+    EXPECT_EQ(plays(), 3) << "the second window had passed";
 }
